When books are closed or the application quits and some notes could not be saved, the question tells the reader to make room on the disk and then try again. But it offers only Cancel and Quit Anyway (or Close Anyway). To follow the advice, the reader has to cancel and then close or quit all over again. Please let the reader try the saving again from the question itself. If the notes are then saved, the books go as asked. If some still can't be, the question comes back for those books. The two existing answers must keep their meaning.

mayLeaveBooks saves the notes of every book it is given, gathers the titles of those that fail, and asks one question about them. The informative text ends with "Make room on the disk (or let Wrenfield write to its folder), then try again." The buttons, however, are only "Cancel" and "Quit Anyway" or "Close Anyway". So the text recommends something that the box cannot do.

The cause is in the shape of the function. The saving runs once at the top, the question is put once at the bottom, and the return value is a single comparison with wf::Alerts::FirstButton + 1. Nothing leads from the answer back to the saving. A reader who has just freed some space must press "Cancel", which answers false, and then start the closing or quitting again so that the function runs from its beginning.

I want a third button, "Try Again", that repeats the saving and then decides afresh. If nothing fails any more, the function answers true and the books go. If something still fails, the question returns with the titles and the reason of the new attempt. Free space may be enough for one book and not for another, so the second question must not reuse the first one's list.

The position of the button matters more than it seems. The alert handler can be replaced, and an answer is just FirstButton plus an index. Existing answers therefore rely on 1000 meaning stay and 1001 meaning leave. Putting "Try Again" last gives it 1002 and leaves both of those numbers alone. The first button is also the default one, so Cancel remains the default as well as the Escape choice. With three answers, bare indexes become hard to read, so I name them in a small enum: kStay, kLeaveAnyway and kTryAgain.

The shortest way would be for mayLeaveBooks to call itself when the answer is "Try Again". That works, but it nests one call for every press and hides the fact that this is a repetition. Wrapping the whole present body in a loop would be honest but long. I prefer to split the body at its natural seam: saveNotesOf does the saving and returns an UnsavedNotes with titles, reason and windows, and askAboutUnsavedNotes puts the question and returns the index of the answer. What is left of mayLeaveBooks is a short loop over the two.

The two helpers are free functions, so they need WrenfieldDoc::tr where the member could write tr. The translation context is still WrenfieldDoc and the existing source strings stay word for word, so their translations should still be found. Only "Try Again" is a new string to translate.

Repeating the work raises a question of lifetime that does not exist today. The function receives raw WrenfieldDoc pointers and uses them only before the question is put. With a second attempt they are used after wf::Alerts::run has waited for an answer, and a book may have been destroyed in the meantime. I therefore copy the list into QPointer<WrenfieldDoc> entries. The check for a null book that the loop already makes then also skips a book that has gone. The parent window has the same problem, so it is held in a QPointer too, and each round picks its window from the books that fail in that round.

Trying again is only useful if a failed save leaves something to save. The contract of saveAnnotationsNow says so: notes that changed and could not be written stay to be saved. It also writes only when the notes changed, so passing all books again, and not just the failed ones, should cost little for those already written. It has the further merit of catching a note that changed while the question stood.

The mayAsk callback keeps its place directly after the saving, so the first round behaves as it does now: with no failures it is not called, and when it answers no the books go. In a later round it is consulted again if something still fails. I think that is right, because the callback tells whether the reader may be asked at this moment, and that may have changed. The application's quit path passes such a callback, and the book window chooses between Leaving::Quit and Leaving::CloseTabs. Neither has to change, since the signature and the meaning of the result are the same.

Take one book titled "Atlas" whose save fails on quitting with the reason "No space left on device". Today the message is "The notes of “Atlas” could not be saved." and the buttons are "Cancel" and "Quit Anyway". Answer 1000 gives false and 1001 gives true. An answer of 1002 has no button behind it and would give false like any other value. With the new lines, 1000 and 1001 give the same results, while 1002 saves again. If the disk has room by then, titles is empty and the function returns true without another question.

Now take two books, "Atlas" and "Birds", that both fail at first. The first message is the plural one, for 2 books, and the informative text starts with both titles. The reader presses "Try Again" and only "Birds" fails this time. The second question uses the singular message for "Birds", and its reason is the one from the second attempt. Closing the box without any answer chooses the cancel button, which gives 1000. That matches neither kLeaveAnyway nor kTryAgain after FirstButton is subtracted, so the books stay, as they do now.

A test should replace the alert handler and count the questions. One case makes the notes path unwritable, answers 1002 after making it writable, and expects true, exactly one question, and a notes file on disk. Another keeps the path unwritable, answers 1002 and then 1000, and expects two questions and false. A third answers 1001 at once and expects true, which pins the old position of that button. A case with two books, of which one recovers, would check that the second question names only the other.

@@ -21,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -282,13 +283,24 @@
 
 // ---- notes that could not be saved, before books go ----------------------------------------------------------
 
-bool WrenfieldDoc::mayLeaveBooks(const QList<WrenfieldDoc*>& books, Leaving leaving, QWidget* parent,
-                                 const std::function<bool()>& mayAsk)
-{
+namespace {
+
+// The buttons of the question, in their order.
+enum LeaveAnswer { kStay, kLeaveAnyway, kTryAgain };
+
+// The books whose notes could not be saved, and why the first could not.
+struct UnsavedNotes {
     QStringList titles;
     QString reason;
     QList<QWidget*> windows;
-    for (WrenfieldDoc* book : books) {
+};
+
+// Saves the notes of the books that are still there; answers what failed.
+UnsavedNotes saveNotesOf(const QList<QPointer<WrenfieldDoc>>& books)
+{
+    UnsavedNotes unsaved;
+    auto& [titles, reason, windows] = unsaved;
+    for (const QPointer<WrenfieldDoc>& book : books) {
         QString error;
         if (!book || book->saveAnnotationsNow(&error))
             continue;
@@ -298,27 +310,54 @@
         if (QWidget* window = book->window())
             windows.append(window);
     }
-    if (titles.isEmpty() || (mayAsk && !mayAsk()))
-        return true;
+    return unsaved;
+}
+
+// Asks what to do about them: a LeaveAnswer, or another number when the
+// question was closed without an answer.
+int askAboutUnsavedNotes(const UnsavedNotes& unsaved, WrenfieldDoc::Leaving leaving, QWidget* parent)
+{
+    const auto& [titles, reason, windows] = unsaved;
     // The question stands on the window of the books it is about: the one
     // given when it holds one of them, else the first book's. The window in
     // front may be another (a note's pop-up, the library), and a box on a
     // pop-up stands beside the book, over a window that goes as it fades.
     if (!windows.isEmpty() && !windows.contains(parent ? parent->window() : nullptr))
         parent = windows.first();
-    const bool quitting = leaving == Leaving::Quit;
+    const bool quitting = leaving == WrenfieldDoc::Leaving::Quit;
     wf::AlertRequest ask;
     ask.style = wf::AlertRequest::Warning;
     ask.message = titles.size() == 1
-                      ? tr("The notes of “%1” could not be saved.").arg(titles.first())
-                      : tr("The notes of %n books could not be saved.", nullptr, int(titles.size()));
-    const QString lost = quitting ? tr("If you quit now, the notes made since they were last saved are lost.")
-                                  : tr("If you close the book now, the notes made since they were last saved are lost.");
+                      ? WrenfieldDoc::tr("The notes of “%1” could not be saved.").arg(titles.first())
+                      : WrenfieldDoc::tr("The notes of %n books could not be saved.", nullptr, int(titles.size()));
+    const QString lost = quitting ? WrenfieldDoc::tr("If you quit now, the notes made since they were last saved are lost.")
+                                  : WrenfieldDoc::tr("If you close the book now, the notes made since they were last saved are lost.");
     ask.informativeText = (titles.size() == 1 ? QString() : QStringLiteral("“%1”: ").arg(titles.join(QStringLiteral("”, “"))))
-                          + tr("%1. %2 Make room on the disk (or let Wrenfield write to its folder), then try again.")
+                          + WrenfieldDoc::tr("%1. %2 Make room on the disk (or let Wrenfield write to its folder), then try again.")
                                 .arg(reason, lost);
-    ask.buttons = {tr("Cancel"), quitting ? tr("Quit Anyway") : tr("Close Anyway")};
-    ask.cancelButton = 0;
+    ask.buttons = {WrenfieldDoc::tr("Cancel"),
+                   quitting ? WrenfieldDoc::tr("Quit Anyway") : WrenfieldDoc::tr("Close Anyway"),
+                   WrenfieldDoc::tr("Try Again")};
+    ask.cancelButton = kStay;
     ask.parent = parent;
-    return wf::Alerts::run(ask) == wf::Alerts::FirstButton + 1;
-}
+    return wf::Alerts::run(ask) - wf::Alerts::FirstButton;
+}
+
+} // namespace
+
+bool WrenfieldDoc::mayLeaveBooks(const QList<WrenfieldDoc*>& books, Leaving leaving, QWidget* parent,
+                                 const std::function<bool()>& mayAsk)
+{
+    // A book or the window given may go while the question stands.
+    const QList<QPointer<WrenfieldDoc>> watched(books.cbegin(), books.cend());
+    const QPointer<QWidget> given(parent);
+    // Each "Try Again" saves once more, and asks only about what still fails.
+    for (;;) {
+        const UnsavedNotes unsaved = saveNotesOf(watched);
+        if (unsaved.titles.isEmpty() || (mayAsk && !mayAsk()))
+            return true;
+        const int answer = askAboutUnsavedNotes(unsaved, leaving, given);
+        if (answer != kTryAgain)
+            return answer == kLeaveAnyway;
+    }
+}
